A URL pattern string whose braces do not pair up is split as if nothing were wrong. An unclosed `{` hides every delimiter after it, so the rest of the string lands in one component, and a `{` inside the scheme hides the scheme altogether. Any later error then points away from the real mistake. Splitting such a string should fail as a parse error that says whether a `{` is unclosed or a `}` is unopened, gives its byte offset in the whole string, and names the component when it is known. Balanced strings must split as before.

The parser walks a lenient token list and cuts the text at delimiters, and tokens inside an Open/Close group are never taken as delimiters. That rule is right for a balanced group, because a ':' or '/' inside braces belongs to the pattern. It goes wrong when the group never closes. `group_depth_` then stays above zero up to the End token, and everything after the brace is treated as group content.

The End branch does not look at `group_depth_` today. Take "https://example.com/{a/b?x#y". The '{' sits at byte 20, and the '?' and '#' after it are skipped as group content. The pathname becomes "/{a/b?x#y", while search and hash stay unset. Compiling that pathname probably fails later, but whatever reports the failure has only the component text, so it cannot easily say where in the full string the brace is.

The scheme case is worse. In "https{s?://example.com/" the '{' at byte 5 hides the ':' of the protocol. The parser reaches End while still in Init, and the comment there says what follows: the string is taken as relative and read again from the first token. The whole text ends up as the pathname and no protocol is set. Without a base URL, the user is then probably told that the protocol is missing, although the string plainly contains one. The real mistake is one missing '}'.

A '}' without a '{' has a milder version of the same problem. With `group_depth_` at zero, a Close token falls through to `step()`, which probably finds no delimiter in it and does nothing. For "https://example.com/a}b" the split yields the pathname "/a}b", and the complaint is left to a later stage that no longer knows the offset in the full string.

The splitter is the right place for the check, because it already counts the groups and each token carries its `index` into the whole input. I could instead leave the failure to the component compiler and add context there, but that code receives only the cut-out text, and for an unclosed brace the cut is already wrong. Scanning the raw string for braces before tokenizing is no better, because a brace that is escaped or part of an expression would be miscounted. Working on tokens leaves that distinction to the tokenizer, which has separate `Regexp` and `EscapedChar` types.

For the unclosed case I need the offset of the brace to blame. Keeping a stack of offsets is possible, but the message mentions one brace, and the outermost one is the useful choice: in "{a{b}c" the inner group closes and the first '{' is the one left over. It is enough to record the offset whenever an Open token arrives at depth zero. A single `outer_group_offset_` beside `group_depth_` does that without any allocation. If several nested braces are left open, the message names the first of them, which is where the hiding of delimiters begins.

The check at End has to come before the Init handling, since that handling rewinds and reads the same tokens again. If it came later, the scheme example would already have been turned into a pathname, and the depth would have been counted twice. With the check first, any rewind made at End starts from a depth of zero. For the stray '}', the natural place is an `else if` on the existing `group_depth_ > 0` block: a Close that arrives at depth zero has nothing to close, so it fails before `step()` sees it.

The message should name the component where that is honest. While a group is open no delimiter is acted on, so `state_` at End is still the state in which the outermost '{' was read. I map the states to names, with Authority called "authority", because at that point it is not yet settled whether the text is credentials or a host. In Init the component is unknown, so the message stops after the offset. The first example then gives "unclosed '{' at byte 20 of the constructor string, in the pathname". The scheme example gives "unclosed '{' at byte 5 of the constructor string", and the stray one gives "unopened '}' at byte 21 of the constructor string, in the pathname".

I use `fail` with `UrlPatternErrorKind::Parse`. That kind is documented as covering a token sequence that does not form a pattern, with an unclosed group as its own example. `PatternFailure` is meant to be turned into a `Result` at the public entry points, and compiling the protocol can already raise one from inside this parser, so callers need no new handling.

Two changes are visible to callers. One caller returns the split result itself through `guarded`, and it now gets a failure for unbalanced braces where it used to get misleading fields. The kind can also change: a relative string such as "{foo" without a base URL probably reports a missing protocol today and will report a parse error instead. A string with a further fault in a later component may likewise report the brace first. I consider this the purpose of the change, since the brace decides how the rest is read.

For balanced strings neither failing condition can hold: the depth is zero at End, and each Close finds a depth above zero. The only extra work is a few cheap comparisons and storing one offset each time an outermost group is read. Nested but balanced groups also pass through as they do now, and whether they form a valid pattern remains a question for the component compiler.

Tests should pin the three examples with their exact offsets, including that the scheme case is a `Parse` failure and names no component. I would add "https://user@ho{st/" to check that the hostname is named once the '@' has settled the host. On the other side, "https://{sub.}?example.com/foo" must still split with the hostname "{sub.}?example.com", and an escaped brace or one inside an expression such as "(a{2})" must not raise this failure.

@@ -4,7 +4,8 @@
  * change_state copies the text from component_start_ up to that token into the component's field
  * and fills empty defaults for components skipped over. Tokens inside Open/Close groups are never
  * taken as delimiters. The Init and Authority states can rewind to component_start_ and read the
- * same tokens again under a better-informed state.
+ * same tokens again under a better-informed state. Braces that do not pair up raise a Parse failure
+ * here, while their offset in the whole string is still known and before they distort the split.
  */
 #include "urlpattern/canonicalize.hpp"
 #include "urlpattern/component.hpp"
@@ -40,6 +41,9 @@
       // have already placed token_index_.
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::End) {
+        // A group still open here has hidden every delimiter after its '{', perhaps even the
+        // protocol's ':', so this comes before Init takes the string for a relative one.
+        if (group_depth_ > 0) fail_unpaired_brace("unclosed '{'", outer_group_offset_);
         // End while still in Init means no ':' protocol suffix appeared, so the string is
         // relative: rewind to the first token and start a hash, search or pathname there. For "?x"
         // the search becomes "x".
@@ -65,6 +69,7 @@
         break;
       }
       if (tokens_[token_index_].type == TokenType::Open) {
+        if (group_depth_ == 0) outer_group_offset_ = tokens_[token_index_].index;
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
@@ -78,6 +83,8 @@
           token_index_ += token_increment_;
           continue;
         }
+      } else if (tokens_[token_index_].type == TokenType::Close) {
+        fail_unpaired_brace("unopened '}'", tokens_[token_index_].index);
       }
       step();
       token_index_ += token_increment_;
@@ -193,6 +200,49 @@
     }
   }
 
+  // What a failure message calls the text read in state `s`. Empty for Init, where it is not yet
+  // known which component the text belongs to, and for Done.
+  static std::string_view component_name(State s) {
+    switch (s) {
+      case State::Protocol:
+        return "protocol";
+      case State::Authority:
+        // Credentials or host: only an '@' further on would tell.
+        return "authority";
+      case State::Username:
+        return "username";
+      case State::Password:
+        return "password";
+      case State::Hostname:
+        return "hostname";
+      case State::Port:
+        return "port";
+      case State::Pathname:
+        return "pathname";
+      case State::Search:
+        return "search";
+      case State::Hash:
+        return "hash";
+      case State::Init:
+      case State::Done:
+        break;
+    }
+    return {};
+  }
+
+  // `offset` is the brace's byte offset in the whole string. No delimiter is acted on inside a
+  // group, so state_ is still the one in which an unclosed '{' was read.
+  [[noreturn]] void fail_unpaired_brace(std::string_view problem, std::size_t offset) const {
+    std::string detail(problem);
+    detail += " at byte " + std::to_string(offset) + " of the constructor string";
+    const std::string_view name = component_name(state_);
+    if (!name.empty()) {
+      detail += ", in the ";
+      detail += name;
+    }
+    fail(UrlPatternErrorKind::Parse, std::move(detail));
+  }
+
   static bool among(State s, std::initializer_list<State> states) {
     for (State t : states) {
       if (s == t) return true;
@@ -305,6 +355,9 @@
   std::size_t token_index_ = 0;
   std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
+  // Byte offset of the '{' that last took group_depth_ from 0 to 1; meaningful only while a group
+  // is open.
+  std::size_t outer_group_offset_ = 0;
   // Count of '[' minus ']' seen in the hostname.
   int ipv6_bracket_depth_ = 0;
   // Set once, when the protocol ends, and read by Protocol and by the pathname default in
@@ -315,6 +368,8 @@
 
 }  // namespace
 
+// Raises a Parse failure for a '{' or '}' without its partner, besides whatever compiling the
+// protocol raises.
 UrlPatternInit parse_constructor_string(std::string_view input) {
   return ConstructorStringParser(input).run();
 }
